When the server refuses a new emoji status from the settings card, or refuses to clear the current one, the user is told nothing: the sheet closes and the old status stays. The card should report the refusal in the screen's usual error message, with the server's reason or a general failure text if there is none. A new attempt should remove the earlier message.

At present `send` passes the task from `saveOwnUserField` to `startDetached`, which awaits it and drops the result. That result is an `ApiResponse<>`, so the server's answer does arrive, but nobody looks at it. The comment in `send` states the effect openly: a refusal changes nothing and says nothing. This is awkward because `pickStatus` has already returned true by then, and the view closes the sheet on true. The user sees an accepted pick and then an unchanged status, with no hint of the reason.

The base class already has what is needed. `ViewModel` exposes an `error` property with `setError`, and its `run` awaits a task and calls a handler with the result only while the view model lives. I therefore replace `startDetached` with `run` for the save. Making `pickStatus` wait for the server is no alternative, because its bool only says whether the code counts as a status, and the view relies on getting it at once. A new signal would need a declaration in the header and would duplicate `error`. If the user leaves the settings page early, `run` skips the handler, while the save still finishes and reloads the user as it does today.

Suppose the user picks a valid status and the server refuses it with the message "Too many requests". Today `error` stays empty; with the handler it becomes "Too many requests". If the refusal carries an empty message, passing it on would again show nothing, so I use `trId("operation_failed")` instead. That key belongs to the client's text table, and `trId` falls back to Simplified Chinese and then to the id itself. A successful save leaves `error` empty, and the new status still arrives through the session.

Timing needs some care. I clear `error` when a save starts, so an old refusal does not linger beside a new attempt. I do not clear it on success, because two saves can overlap: if the second is refused first and the first then succeeds, clearing there would wipe a message that still applies. A late refusal of the first save can still appear after the second has started, which is acceptable because that request really was refused. I leave `busy` alone, since with overlapping saves the first one to finish would reset it too early. The file's opening comment and the one in `pickStatus` both call the save detached, so they have to describe the new path.

A test should pin down a refusal with a message, a refusal with an empty message, and a later save that empties `error` as soon as it starts. It should also check that a successful save leaves `error` empty and that destroying the view model before the answer arrives is harmless. Clearing goes through the same `send`, so one refused clear is enough to cover it. I still have to check that the settings view displays `error`; if it does not, the message is available to it but needs a binding there.

@@ -2,8 +2,9 @@
  * Exposes the user of the followed session to the settings card and sends status changes back. The
  * user getters read the user afresh on each call, so one changed signal is enough to bring the
  * bound properties up to date. Picking and clearing a status share one send path, but only picks
- * are filtered first. Routing and saving run as detached tasks, so the calls from the view do not
- * wait for them.
+ * are filtered first. Routing runs as a detached task and saving through run(), so the calls from
+ * the view do not wait for them. A save that the server refuses is reported later, through the
+ * `error` property of the base class.
  */
 #include "features/settings/pages/settings_page/profile_card_view_model.h"
 
@@ -98,8 +99,8 @@
 
 bool ProfileCardViewModel::pickStatus(const QString &code)
 {
-    // The result says that the code counts as a status, not that the server stored it: the save is
-    // detached and may still be running when this returns.
+    // The result says that the code counts as a status, not that the server stored it: the save may
+    // still be running when this returns, and a refusal shows up in `error` afterwards.
     if (!emoji_status::isStatusCode(code))
         return false;
     send(code);
@@ -117,8 +118,21 @@
 {
     if (!container())
         return;
-    // A refusal changes nothing and says nothing: the old status stays.
-    startDetached(saveOwnUserField(container()->read(apiClientProvider), m_session.get(), "emoji_avatar", code));
+    // The message of an earlier refusal does not belong to this attempt.
+    setError(QString());
+    // If this view model has gone by the time the answer comes, run() drops the answer; the save
+    // itself still finishes and reloads the user.
+    run(saveOwnUserField(container()->read(apiClientProvider), m_session.get(), "emoji_avatar", code),
+        [this](ApiResponse<> reply) {
+            // Success leaves `error` alone: a message there by now comes from another save that
+            // overlapped this one, and it still holds.
+            if (reply.isSuccess())
+                return;
+            // The old status stays, so the message is all that tells the user of the refusal. An
+            // empty one would show nothing, hence the general text.
+            const QString reason = reply.message();
+            setError(reason.isEmpty() ? trId("operation_failed") : reason);
+        });
 }
 
 } // namespace lanmere
